FILENAME::FromEnvironment expands only references written as %NAME%. The shell strings of FILENAME also know the $(NAME) spelling, so a path such as "$(TEMP)\a.txt" comes back with the reference still in it. Please let FromEnvironment expand $(NAME) too, including variables whose own name contains parentheses, such as ProgramFiles(x86). Unknown names must stay as they are, and %NAME% references must keep working as today.

FromEnvironment walks through the text and looks for a reference only where the current character is a percent sign. Any other character, including the dollar sign of "$(TEMP)", is copied as plain text. With TEMP set to C:\Temp, "%TEMP%\a.txt" becomes "C:\Temp\a.txt", but "$(TEMP)\a.txt" comes back unchanged. FILENAME's shell strings accept placeholders such as "$(APPDATA)", so someone who writes paths for this program can reasonably expect the parenthesised spelling to work here as well.

I want one place that decides whether a reference begins at the current position, where its name starts and where it ends. The lookup, the append of the value and the advance past the closing character are then the same for both spellings. Passing the text through the shell-string expansion instead would be wrong, because that uses a fixed table of placeholders, while this function is meant for any environment variable. A plain search for the first closing parenthesis is not enough either: for "$(ProgramFiles(x86))" it would give the name "ProgramFiles(x86", which is not the variable. Counting the parentheses gives "ProgramFiles(x86)".

Unknown names need the most care. Today an unknown percent reference is copied up to its closing sign, and that sign may then open the next reference. Copying an unknown "$(...)" as a block in the same way would break text that works now: "$(nope%TEMP%)" currently gives "$(nopeC:\Temp)", and the block copy would hide the inner "%TEMP%". So after a failed lookup I let the code fall through to the copy of a single character and continue the scan right behind it. The inner reference is then still found, and the result for this input is the same as before. The separate block copy for percent references becomes unnecessary, since nothing between the two signs can be another percent sign. "%a%TEMP%" with a unset still gives "%aC:\Temp", because the scan copies "%a" and then meets the second sign as an opening one.

An empty name is not a reference in either spelling. "$()" stays as text, and in "%%TEMP%" the first sign is still copied while the second opens the reference. A "$(" that is never closed also stays as text. The 256-character limit in the loop condition keeps its meaning, because an unknown name now reaches the output one character at a time instead of in one piece. One difference is intended and can be noticed: a path that literally contains "$(TEMP)" as a folder name is now expanded when TEMP is set. The setup code passes "%USERPROFILE%", which takes the same lookup as before.

A test should set a variable and check both spellings, a variable with parentheses in its name, an unset name, "$()", an unclosed "$(TEMP", and the two mixed inputs "$(nope%TEMP%)" and "%a%TEMP%". The mixed ones matter most, since they pin down that an unknown reference does not swallow a known one that follows or lies inside it.

@@ -259,31 +259,50 @@
     return replaced;
 }
 
+namespace {
+// The closing character of the environment reference that begins at p, "%NAME%" or "$(NAME)", and
+// in *name the start of its name; NULL when no reference begins there. The name needs at least one
+// character: in "%%TEMP%" the first sign is text and the second opens the reference.
+const char *FindReferenceEnd(const char *p, const char **name) {
+    if (p[0] == '%') {
+        *name = p + 1;
+        const char *end = strchr(*name, '%');
+        return end && end > *name ? end : NULL;
+    }
+    if (p[0] != '$' || p[1] != '(')
+        return NULL;
+    *name = p + 2;
+    // Parentheses are counted, as a name may contain them: "$(ProgramFiles(x86))".
+    int depth = 1;
+    for (const char *q = *name; *q; q++) {
+        if (*q == '(')
+            depth++;
+        else if (*q == ')' && --depth == 0)
+            return q > *name ? q : NULL;
+    }
+    return NULL;
+}
+}
+
 FILENAME FILENAME::FromEnvironment(const char *text) {
     const int kLimit = 256;
     STRING out("");
     const char *p = text ? text : "";
     while (*p && out.StrLen < kLimit) {
-        // A reference needs at least one character between the percent signs. In "%%TEMP%" the
-        // first sign is copied as text and the second opens the reference.
-        const char *end = p[0] == '%' ? strchr(p + 1, '%') : NULL;
-        if (end && end > p + 1) {
+        const char *start = NULL;
+        const char *end = FindReferenceEnd(p, &start);
+        if (end) {
             STRING name;
-            name.Make((int)(end - p - 1), p + 1);
+            name.Make((int)(end - start), start);
             char value[1024];
             if (OSYS::GetEnv(name.Buffer, value, sizeof(value))) {
                 out.Append(value);
                 p = end + 1;
                 continue;
             }
-            // Unknown names stay as they are.
-            STRING kept;
-            kept.Make((int)(end - p), p);
-            out.AppendString(kept);
-            // The closing sign is not consumed, since it may open the next reference: in
-            // "%a%TEMP%" with a unset, "%a" is kept and "%TEMP%" is still expanded.
-            p = end;
-            continue;
+            // Unknown names stay as they are. Only the first character is copied below, since
+            // another reference may begin before or at the end of this one: "%a%TEMP%" and
+            // "$(a%TEMP%)" with a unset still have their "%TEMP%" expanded.
         }
         char one[2] = {*p, 0};
         out.Append(one);
